The two overlay tests collect what they check in loose locals, each filled by its own test of the frame number inside the watch callback. The frame numbers are repeated in the names, and the check on the two gauges at frame 370 folds into one bool that cannot say which gauge was missing or empty. Let the callbacks simply record the gauges and the mascot frame by frame, and let the checks state which frame they are about. The same facts must still be checked at the same frames, no less strictly, so that another frame is easy to check later.

Both tests watch a play frame by frame and check afterwards. The values cross from the callback to the checks through locals such as `voiceAt330`, `xAt244` and `waitAt280`. Each of these needs a declaration with a starting value, a guarded assignment in the callback and an expectation. The frame number stands in the guard and again in the name, and nothing keeps the two in step.

The gauge test has a second weakness. `both` is computed as `a && v && a->Progress() > 0 && v->Progress() > 0` at frame 370, and all the check can report is that a bool was false. A missing auto gauge, a missing voice gauge and a gauge that is still empty look the same in the failure output, although they would point to different faults in the program.

The cause is that selecting the frame and reading the object happen in the same statement. I separate them. The callback records a small reading for every frame in which the object exists, in a map keyed by frame number, and the expectations choose the frame. Then `mascotAt[244].x` says everything that `xAt244`, its guard and its starting value say today.

The code also suggests a table of actions per frame, passed to `Play` in place of the single callback. That would remove the `if (frame == ...)` guards, but it would keep every local and add a lambda for each. A vector indexed by frame is possible too, but a map needs no assumption about the first frame number or about gaps, and gaps occur whenever the object is not there. `Play` itself can stay as it is.

Missing objects need care. A map lookup with `[]` on an absent frame yields a default reading, so I choose defaults that fail the checks: progress 0 against a check for more than 0, and `WaitState::None` against `WaitState::Click`. For the mascot's positions the default is 0, which is what `xAt244` and its neighbours start from now. The same lookup inserts an entry, though, and a default gauge reading has progress equal to total. The search for a full gauge therefore runs before any lookup in `autoGaugeAt`, and it stops at `lower_bound(320)`, which keeps the present condition `frame < 320`.

The total of the greeting's gauge is now taken from the first frame in which an auto gauge exists. Today the first non-zero total is kept, so a gauge that started with a total of 0 would be passed over. The new check is slightly stricter there. It should hold, because `CTimeGauge` takes its total in the constructor, and the formula in the check's message ends in `+ 1`, so the message logic probably never makes an auto gauge with a total of 0.

The bounce check also pins down more than positions. `ys` must hold exactly 10 entries for frames 200 to 209, which catches both an absent mascot and a frame that is watched twice. A map would hide the second case, because a later reading overwrites the earlier one. I keep a count in the mascot's reading and require it to be 1 in each of those frames. I do not require that for the other frames: the callback runs after every idle step, and the last frame may well be seen more than once. There the last reading stands, as it does with plain assignment today.

Take a run in which the mascot never appears. Today `ys` stays empty and the assertion compares 0 with 10. With the readings, frame 200 has a count of 0 where 1 is required, and the same message about the mascot being on the window is printed. Now take a run in which, at frame 370, the auto gauge has a progress of 50 and the voice gauge has 0. Today `both` is false and that is all the output says. With the readings, the auto gauge's expectation passes and the voice gauge's fails, naming `voiceGaugeAt[370].progress` with its value 0.

The mascot callback now reads `g_pMain->Wait` in every frame rather than only at frame 280. It still does so only after `CMascot::InSlot(0)` has returned a mascot, and the mascots are created by the main object during start-up, so `g_pMain` is set by then. Reading a position, a setting or the wait has no side effect on the play. The block that starts auto mode at frame 200 stays where it is, ahead of the gauge readings.

What the tests must go on pinning down is unchanged: the total of 116, a full gauge before frame 320, the voice gauge at frame 330, both gauges at frame 370, the ten dips, and the mascot's readings at frames 244, 250, 269 and 280. The bounce loop now takes its length from `MascotBounceTable`, which has ten entries, so it covers the same frames. Beyond that, only `<algorithm>` and `<map>` have to be included.

@@ -7,8 +7,10 @@
 // kept in the build folder (overlay-captures/) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +60,24 @@
     }
 
     static CModeIcon* Icon() { return static_cast<CModeIcon*>(g_pMain->ModeIconHandle.Get()); }
-    static CTimeGauge* Gauge(CObjectHandle& h) { return static_cast<CTimeGauge*>(h.Get()); }
+
+    // What the watched frames showed, by frame number and only while the
+    // object was there: a frame without it reads as the defaults.
+    template <class Reading>
+    using ByFrame = std::map<uint32_t, Reading>;
+    struct GaugeReading {
+        int32_t progress = 0, total = 0;
+    };
+    struct MascotReading {
+        int32_t times = 0;  // how often the frame was watched
+        int32_t x = 0, y = 0, keptX = 0;
+        WaitState wait = WaitState::None;
+    };
+
+    static void ReadGauge(const CObjectHandle& h, uint32_t frame, ByFrame<GaugeReading>& into) {
+        const CTimeGauge* gauge = static_cast<const CTimeGauge*>(h.Get());
+        if (gauge) into[frame] = {gauge->Progress(), gauge->Total()};
+    }
 };
 
 // The greeting waits for a click by frame 200: the icon is in. The player
@@ -67,8 +86,8 @@
 // the heroine's page speaks for 0.8 seconds, and its voice gauge fills while
 // the auto gauge of her page waits for the voice to end.
 TEST_F(SampleOverlaysTest, TheClickWaitIconAndTheGaugesStandOnThePages) {
-    int32_t iconAt200 = -1, greetingTotal = 0, voiceAt330 = -1;
-    bool filled = false, both = false;
+    int32_t iconAt200 = -1;
+    ByFrame<GaugeReading> autoGaugeAt, voiceGaugeAt;
     Play("1 move 400 300\n", 380, {200, 260, 330, 370}, [&](uint32_t frame) {
         CMain& m = *g_pMain;
         if (frame == 200) {
@@ -77,18 +96,18 @@
             g_systemUi.AutoModeFlag = 1;
             m.AutoWaitFrames = 0;
         }
-        const CTimeGauge* a = Gauge(g_messageHandles.autoGauge);
-        const CTimeGauge* v = Gauge(g_messageHandles.voiceGauge);
-        if (a && greetingTotal == 0) greetingTotal = a->Total();
-        if (a && frame < 320) filled |= a->Progress() == a->Total();
-        if (v && frame == 330) voiceAt330 = v->Progress();
-        if (frame == 370) both = a && v && a->Progress() > 0 && v->Progress() > 0;
+        ReadGauge(g_messageHandles.autoGauge, frame, autoGaugeAt);
+        ReadGauge(g_messageHandles.voiceGauge, frame, voiceGaugeAt);
     });
     EXPECT_EQ(iconAt200, 256);
-    EXPECT_EQ(greetingTotal, 116) << "(22 glyphs x 2 + 100) x (32 - 16) / 20 + 1";
+    ASSERT_FALSE(autoGaugeAt.empty());
+    EXPECT_EQ(autoGaugeAt.begin()->second.total, 116) << "(22 glyphs x 2 + 100) x (32 - 16) / 20 + 1";
+    const bool filled = std::any_of(autoGaugeAt.begin(), autoGaugeAt.lower_bound(320),
+                                    [](const auto& at) { return at.second.progress == at.second.total; });
     EXPECT_TRUE(filled) << "full when the page turned";
-    EXPECT_GT(voiceAt330, 0);
-    EXPECT_TRUE(both);
+    EXPECT_GT(voiceGaugeAt[330].progress, 0);
+    EXPECT_GT(autoGaugeAt[370].progress, 0);
+    EXPECT_GT(voiceGaugeAt[370].progress, 0);
 }
 
 // A player who put the mascot on the window (the settings file says so)
@@ -111,24 +130,26 @@
         "260 press 720 400\n"
         "265 move -100 400\n"
         "270 release -100 400\n";
-    std::vector<int32_t> ys;
-    int32_t xAt244 = 0, xAt269 = 0, keptAt250 = 0;
-    WaitState waitAt280 = WaitState::None;
+    ByFrame<MascotReading> mascotAt;
     Play(schedule, 280, {199, 203, 244, 269}, [&](uint32_t frame) {
         CMascot* m = CMascot::InSlot(0);
         if (!m) return;
-        if (frame >= 200 && frame < 210) ys.push_back(m->y);
-        if (frame == 244) xAt244 = m->x;
-        if (frame == 250) keptAt250 = g_settings[SettingId::MascotX];
-        if (frame == 269) xAt269 = m->x;
-        if (frame == 280) waitAt280 = g_pMain->Wait;
+        MascotReading& at = mascotAt[frame];
+        ++at.times;
+        at.x = m->x;
+        at.y = m->y;
+        at.keptX = g_settings[SettingId::MascotX];
+        at.wait = g_pMain->Wait;
     });
-    ASSERT_EQ(ys.size(), 10u) << "the mascot is on the window";
-    for (size_t k = 0; k < ys.size(); ++k) EXPECT_EQ(ys[k], kFeet + MascotBounceTable[k]) << k;
-    EXPECT_EQ(xAt244, kRight);
-    EXPECT_EQ(keptAt250, kRight);
-    EXPECT_EQ(xAt269, kLeft);
-    EXPECT_EQ(waitAt280, WaitState::Click) << "the greeting still waits: the clicks were the mascot's";
+    for (uint32_t k = 0; k < MascotBounceTable.size(); ++k) {
+        const MascotReading& at = mascotAt[200 + k];
+        ASSERT_EQ(at.times, 1) << "the mascot is on the window";
+        EXPECT_EQ(at.y, kFeet + MascotBounceTable[k]) << k;
+    }
+    EXPECT_EQ(mascotAt[244].x, kRight);
+    EXPECT_EQ(mascotAt[250].keptX, kRight);
+    EXPECT_EQ(mascotAt[269].x, kLeft);
+    EXPECT_EQ(mascotAt[280].wait, WaitState::Click) << "the greeting still waits: the clicks were the mascot's";
 
     g_settings[SettingId::MascotX] = 0;
     ASSERT_TRUE(game_.ReadSettings());
